Started under nohup, kxsim should outlive its terminal until it exits, but it can still die from a hangup. Once serving has ended, a SIGHUP kills it, even while the memory is being saved, and so the results of a long run can be lost. A hangup just as serving begins can also stop the run. An ignored SIGHUP should stay ignored throughout. Without nohup, signals should work as before.

nohup starts a program with SIGHUP set to SIG_IGN, and serve() means to respect that. It installs stopOnSignal for SIGHUP, looks at the previous handler that std::signal returns, and puts SIG_IGN back if that was the previous one. After simulator.run() returns, however, it sets SIGINT, SIGTERM and SIGHUP to SIG_DFL without any condition. What was learned about SIGHUP at the start is forgotten by then, so a process that began with hangups ignored finishes with the default action, which is termination.

Take a run under nohup that receives SIGTERM, after which its terminal closes while the memory is being saved. Under the present lines SIGHUP is at SIG_DFL at that moment, so the process is killed. replaceRecipeFile() replaces a file as a whole or leaves it as it was, so the old content probably survives, but the memory of this run is gone. With the new lines SIGHUP is still SIG_IGN, the save goes on, and the hangup has no effect. In a run without nohup, the same SIGHUP during the save finds SIG_DFL both before and after the change and ends the program at once, which is what the comment there promises for a second signal.

There is a smaller gap at the start. Between the call that installs stopOnSignal for SIGHUP and the call that restores SIG_IGN, a hangup reaches stopOnSignal and calls stop(). Simulator::stop() also ends a run that is yet to come, so this one hangup would end a nohup run before it serves anything. std::signal can only report the old handler by replacing it, whereas sigaction with a null new action reads the current one and changes nothing. It is POSIX, as SIGHUP itself is, and <csignal> is already included.

I could keep a bool from the first block and test it in the second, but that would fix only the end of the run and leave the gap at the start. Instead I put the three signals into one function that takes the handler and leaves SIGHUP alone when it is ignored. serve() calls it with stopOnSignal before the run and with SIG_DFL after it. No state has to be carried between the calls: under nohup the first call leaves SIG_IGN in place, so the second finds it again, and otherwise the second finds stopOnSignal and replaces it. SIGINT and SIGTERM get the same handlers as today, even if they were ignored at the start, because a script may rely on stopping a background run with either of them.

The comment about default handlers needs a remark on the ignored SIGHUP, since a hangup under nohup no longer ends the program during a save. A test should start the program with SIGHUP ignored, stop it with SIGTERM, send SIGHUP before it exits, and expect the saved file and exit code 0. Hitting the save itself is a matter of timing, so checking the disposition of SIGHUP after the run is probably steadier. A second case without nohup should pin down that a SIGHUP while serving still stops the run.

@@ -29,6 +29,20 @@
 void stopOnSignal(int)
 {
     signalled->stop();
+}
+
+// Sets the handler of the signals that stop a run: stopOnSignal while serving, SIG_DFL after it.
+// nohup lets the program outlive its terminal: a SIGHUP that is ignored stays ignored. That is
+// looked up without replacing the handler, or a hangup could slip through before it is put back.
+void handleStopSignals(void (*handler)(int))
+{
+    std::signal(SIGINT, handler);
+    std::signal(SIGTERM, handler);
+    struct sigaction hangup;
+    const bool isIgnored =
+        sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler == SIG_IGN;
+    if (!isIgnored)
+        std::signal(SIGHUP, handler);
 }
 
 // At once, for scripts that wait for the line.
@@ -63,11 +77,7 @@
         simulator.setLog([](const QString& text) { say(stderr, text); });
     simulator.setCommands(STDIN_FILENO, [](const QString& text) { say(stdout, text); });
     signalled = &simulator;
-    std::signal(SIGINT, stopOnSignal);
-    std::signal(SIGTERM, stopOnSignal);
-    // nohup lets it outlive its terminal.
-    if (std::signal(SIGHUP, stopOnSignal) == SIG_IGN)
-        std::signal(SIGHUP, SIG_IGN);
+    handleStopSignals(stopOnSignal);
     // In the background of a terminal, commands are given up rather than all else.
     std::signal(SIGTTIN, SIG_IGN);
     // Whoever read the answers may be gone; the line is still served.
@@ -76,10 +86,8 @@
     say(stdout, QStringLiteral("kxsim: listening on ") + line->name());
     const bool wasStopped = simulator.run();
     // Default handlers come back before the memory is saved, so a second signal during a slow save
-    // ends the program at once.
-    std::signal(SIGINT, SIG_DFL);
-    std::signal(SIGTERM, SIG_DFL);
-    std::signal(SIGHUP, SIG_DFL);
+    // ends the program at once. Under nohup a hangup does not, and the save is completed.
+    handleStopSignals(SIG_DFL);
     // The fault counts are reported only when fault chances were given.
     if (!options.simulation.faults.chances.isEmpty())
         say(stdout, QStringLiteral("kxsim: ") + simulator.command(QStringLiteral("faults")));
